An Enter call with a finite lTimeout can report its timeout most of a second after the requested limit, because late retries pause without regard to the time left. The overrun should shrink to at most the shortest retry pause, so callers can rely on the limit they pass.

After each failed open, EnterI compares TicksSince(nStart) with lTimeout and throws ZTSTD_ERR::Timeout once the limit is reached. Otherwise it calls RandomPause with min(i, 9), and that argument depends only on the attempt count. GetPauseBounds gives the range for step k as 50(k + 1) to 100(k + 1) milliseconds, so step 9 pauses for 500 to 1000. The limit is tested again only after that pause and another open, so a failure just before the deadline can run well past it.

Take lTimeout 5000 and a failure at 4900 ms with i at 9. Today the next attempt comes between 5400 and 5900 ms, and only then can the timeout be raised. With the time left taken into account, 100 ms remain, step 0 is chosen, and the next attempt falls between 4950 and 5000 ms. With 450 ms left, step 3 is chosen, because its upper bound of 400 fits and the 500 of step 4 does not.

I lower the step rather than sleep for exactly the remaining time. RandomPause spreads competing processes apart and waits in the framework's own way, and a fixed Sleep would lose both. Reading the bounds through GetPauseBounds also avoids a second copy of the pause table here. The cost is that step 0 is the floor: with 20 ms left, the pause is still 50 to 100 ms, so the pause can overrun by up to 80 ms in that case. I accept that, since a shorter pause would need a new function in the retry layer.

The elapsed time has to be read once and used for both the timeout test and the subtraction. A second reading could pass the limit and wrap the unsigned difference. A timeout of 0 still throws after one attempt, and -1 gets UINT32_MAX as its remaining time, so its pauses stay as they are. Callers with finite limits will see timeouts arrive sooner and possibly a few more attempts near the deadline, and a lock freed only during the old overrun may now time out. A test should hold the file exclusively, enter with a limit of a few seconds, and check that the timeout comes no earlier than the limit and only slightly after it.

@@ -37,6 +37,20 @@
     ZTSTD::CPointer<ZTSTD::CriticalSection> pLock;
     ZTSTD_GetGlobalCS2(&pLock);
     return pLock;
+}
+
+// The RandomPause argument after failed attempt i: 0 to 9 over the first ten failures, then 9. It
+// is lowered until the longest pause it allows fits into nRemainingMs; 0 is the shortest there is.
+unsigned PauseStep(size_t i, uint32_t nRemainingMs) {
+    unsigned nStep = static_cast<unsigned>(std::min<size_t>(i, 9));
+    for (; nStep > 0; --nStep) {
+        int nMinMs = 0;
+        int nMaxMs = 0;
+        ZTSTD_IO::GetPauseBounds(nStep, nMinMs, nMaxMs);
+        if (static_cast<uint32_t>(nMaxMs) <= nRemainingMs)
+            break;
+    }
+    return nStep;
 }
 
 }  // namespace
@@ -138,14 +152,16 @@
             // Tested after the attempt, so a timeout of 0 still tries once, and -1 never expires.
             // With lTimeout 500 and a start at tick 1000, a failure at 1480 pauses and tries
             // again, while one at 1500 throws.
-            if (lTimeout == 0 || (lTimeout != -1 && ZTSTD_IO::TicksSince(nStart) >= static_cast<uint32_t>(lTimeout)))
+            const uint32_t nWaited = ZTSTD_IO::TicksSince(nStart);
+            if (lTimeout == 0 || (lTimeout != -1 && nWaited >= static_cast<uint32_t>(lTimeout)))
                 ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::Timeout, nullptr);
             // Reached only after a failed attempt, so a free lock is still granted while I/O is
             // suspended.
             if (bFailIfSuspended && ZTSTD_IO::IsIoSuspended())
                 ZTSTD_THROW_INIT_IN_PROGRESS();
-            // The pause argument runs from 0 to 9 over the first ten failures and then stays at 9.
-            ZTSTD_IO::RandomPause(static_cast<unsigned>(std::min<size_t>(i, 9)));
+            // Pauses grow with the failures but shrink again as the time-out comes near.
+            ZTSTD_IO::RandomPause(
+                PauseStep(i, lTimeout == -1 ? UINT32_MAX : static_cast<uint32_t>(lTimeout) - nWaited));
         }
     } catch (...) {
         ZTERR::Error* pError = ZTERR_CONVERT_CAUGHT();
